The tests that run probes and conversions against the fake encoder mostly check a return code. When one fails, it is rarely checked whether the program says why: that the encoder never started, exited with a status, died of a signal, printed an error or left no output. The reasons a failed probe gives are not checked at all. The failure summary depends on this information, so a wrong reason could go unnoticed. Please cover the reasons for failed probes and conversions, for stopped encoders and for very long encoder output, and keep the existing checks.

The conversion tests mostly go through the `Convert` helper, which returns an `int`. `EncoderFailuresAreFailures` shows the weakness best. It runs an encoder that exits with 1, one that dies of signal 11, one that exits with 0 but leaves no output, and one whose program is missing. All four are expected to give -1. If the program confused any two of those cases, the test would still pass.

The program does distinguish them. `RunConversion` has a form that fills an `EncoderOutcome` with `started`, `exitStatus`, `endSignal`, `errorLine`, `outputProblem`, `transcript` and `hung`. That record is meant for the failure summary and the log, so it decides what a user is told. The test about a source that ended early already reads `outputProblem`, and I want the other failure cases to be as precise.

Probes have the same gap. `Probe` has a form with a `ProbeFailure` pointer, which says whether the encoder gave a reason, the time ran out, the encoder died, or nothing more is known. The probe tests use the form without it, so `kProbeFailed` is all they learn about a failure.

I could declare an `EncoderOutcome` in each test and spell out the full `RunConversion` call, as the ended-early test does. That repeats seven arguments every time, and it tempts one test to reuse a record over several runs. Whether a run clears an old record is a separate question that I do not want to rely on. Two fixture helpers, `ConvertAndReport` and `ProbeAndReport`, return the result together with a fresh record. `Convert` stays for the tests that need only the code or a different start and end.

With the script `progress 2 10 5` followed by `exit 1`, the present test sees -1 and a percentage of 100. With the report it also sees `started` true, `exitStatus` 1, `endSignal` 0 and an empty `errorLine`. The script `signal 11` also gives -1 today, while the report must hold `endSignal` equal to `SIGSEGV`. So the two failures can no longer stand in for each other.

The no-output case needs care with order. A good conversion leaves `out.mpg` in the folder, and the test removes it before the `exit 0` run, so I keep that sequence. The good run must have an empty `outputProblem`. The run without output must have `exitStatus` 0 and some problem text. I do not fix the wording of that text, because only its presence matters here. The missing program is the one case where `started` must be false.

The error line deserves a test of its own. An encoder can print several errors and then a warning, and the record should hold the last error, not the warning after it. The script prints a first error, a second error and a warning, then exits with 3. I look for the words of the second error inside `errorLine` instead of comparing the whole string, since whether the prefix is kept is not what this test is about. The first error must still be in the transcript.

For probes I cover four failure reasons. An error line that names the probed path must give `kEncoderSaid` with the encoder's words in `text`. A death by signal 11 must give `kEncoderEnded`, and an exit with 1 after text without a length must give `kNoDuration`. A silent encoder must give `kTimedOut`. The successful probe also checks that the kind stays `kNone`.

The time limit is `kProbeTimeoutMs`, which is 10000 ms, and a test should not wait that long. The waits are measured by the replaceable tick source, so a clock that advances by the whole limit at each look should use the time up at once. The script sleeps for 60000 ms, so even if some wait followed real time, the probe would still end by its limit. `TearDown` already restores the tick source.

The probe that reads only a full buffer is an easily confused case. After `burst 3000` the script sleeps, and the probe stops the encoder itself. Today the test sees only `kProbeFailed`. The reason should be `kNoDuration`: the time limit was not reached, and the signal that ended the encoder came from us. Reporting a crash there would mislead the user.

The two abort tests have the same distinction on the conversion side. One encoder ends after SIGTERM and the other ignores it until it is killed. Both runs return 0 today. `endSignal` is documented as 0 when the signal was ours, so both must report 0 there, and neither may be marked `hung`. I leave `exitStatus` alone for the stopped encoder, because what it should hold after our own SIGTERM is less clear.

`hung` means that an encoder closed its output but did not exit in time. The left-behind process is nearly the opposite: the encoder exits while something else keeps the pipe open. That run already has to return 0, and I add that it is not `hung` and has `exitStatus` 0. I have no script command in view for an encoder that really hangs after closing its output, so I do not claim that case. For the early-ended source and the harmless timestamp warning, `errorLine` must stay empty, because a warning is not an error.

Last comes the flood. The existing test fixes the clock and checks that 300000 bytes do not block the encoder. Those bytes are dropped for progress parsing, but the transcript is a separate record and must still hold what matters. I run a flood of 300000 bytes, below `kTranscriptLimit` of 1048576 bytes, and one of three times that limit. In both, words printed before the flood must be in the transcript, and an error printed after it must reach `errorLine`.

For the larger flood, the transcript must also be shortened. Past the limit the middle is left out and marked, so the exact size depends on the marker, and I check only that it stays below twice the limit. A transcript that kept everything would hold more than 3145728 bytes and fail that check. One that kept only the start would lose the final error, and one that kept only the end would lose the first words. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -48,6 +48,31 @@
                              start, end);
     }
 
+    // What one conversion returned, with what it told about its encoder.
+    struct RunReport {
+        int result = 0;
+        EncoderOutcome outcome;
+    };
+    // Converts 0 to 100 s as Convert does, with an outcome of its own for each run.
+    RunReport ConvertAndReport(EncoderRun& run, const std::string& script) {
+        RunReport report;
+        report.result = RunConversion(run, script, dir_.path() + "out.mpg", "title",
+                                      "-target ntsc-dvd", FixedPart(0, 100), report.outcome);
+        return report;
+    }
+
+    // What one probe returned, with the reason it gave for a failure.
+    struct ProbeReport {
+        int32_t result = 0;
+        ProbeFailure failure;
+    };
+    ProbeReport ProbeAndReport(const std::string& path) {
+        ProbeReport report;
+        SourceItem item;
+        report.result = Probe(item, path, &report.failure);
+        return report;
+    }
+
     std::string Log() { return TestFolder::Read(dir_.path() + "log.txt"); }
 
     TestFolder dir_;
@@ -60,7 +85,9 @@
 
 TEST_F(FakeEncoderTest, ProbeReadsTheWholeText) {
     SourceItem item;
-    EXPECT_EQ(Probe(item, Script(std::string("print ") + kProbeText)), 0);
+    ProbeFailure failure;
+    EXPECT_EQ(Probe(item, Script(std::string("print ") + kProbeText), &failure), 0);
+    EXPECT_EQ(failure.kind, ProbeFailure::kNone);
     EXPECT_EQ(item.duration, 83);
     EXPECT_EQ(item.durationText, "00:01:23.40 (83 s)");
     EXPECT_EQ(item.bitrateText, "1234 kb/s");
@@ -83,9 +110,11 @@
 TEST_F(FakeEncoderTest, ProbeTakesAtMostTheBufferAndStopsTheEncoder) {
     SourceItem item;
     // The duration line comes after 3000 bytes, beyond what the probe reads.
-    EXPECT_EQ(Probe(item, Script("burst 3000\nprint \\n  Duration: 00:00:10.00, start: 0\\n\n"
-                                 "sleep 60000\n")),
-              kProbeFailed);
+    const ProbeReport cut = ProbeAndReport(
+        Script("burst 3000\nprint \\n  Duration: 00:00:10.00, start: 0\\n\nsleep 60000\n"));
+    EXPECT_EQ(cut.result, kProbeFailed);
+    // We stopped the encoder ourselves: it neither ran out of time nor died.
+    EXPECT_EQ(cut.failure.kind, ProbeFailure::kNoDuration);
     EXPECT_EQ(Probe(item, Script("print Duration: 00:00:04.00, start: 0\\n\nburst 3000\n"
                                  "sleep 60000\n")),
               0);
@@ -109,6 +138,38 @@
     EXPECT_EQ(item.durationText, "");
 }
 
+TEST_F(FakeEncoderTest, AFailedProbeGivesTheEncodersOwnReason) {
+    const std::string path = dir_.path() + "script.txt";
+    const ProbeReport report = ProbeAndReport(
+        Script("print trelcore: " + path + ": Invalid data found\\n\nexit 1\n"));
+    EXPECT_EQ(report.result, kProbeFailed);
+    EXPECT_EQ(report.failure.kind, ProbeFailure::kEncoderSaid);
+    EXPECT_NE(report.failure.text.find("Invalid data found"), std::string::npos)
+        << report.failure.text;
+}
+
+TEST_F(FakeEncoderTest, AFailedProbeTellsADeathFromAnExitWithoutALength) {
+    const ProbeReport died = ProbeAndReport(Script("signal 11\n"));
+    EXPECT_EQ(died.result, kProbeFailed);
+    EXPECT_EQ(died.failure.kind, ProbeFailure::kEncoderEnded);
+    const ProbeReport exited = ProbeAndReport(Script("print no length here\\n\nexit 1\n"));
+    EXPECT_EQ(exited.result, kProbeFailed);
+    EXPECT_EQ(exited.failure.kind, ProbeFailure::kNoDuration);
+}
+
+// Each look at the clock finds the probe's whole time limit gone, so the test need not wait.
+std::atomic<uint32_t> gProbeTicks{0};
+uint32_t ProbeLimitPerLook() {
+    return gProbeTicks += kProbeTimeoutMs;
+}
+
+TEST_F(FakeEncoderTest, AProbeOfASilentEncoderFailsByItsTimeLimit) {
+    SetTickSource(&ProbeLimitPerLook);
+    const ProbeReport report = ProbeAndReport(Script("sleep 60000\n"));
+    EXPECT_EQ(report.result, kProbeFailed);
+    EXPECT_EQ(report.failure.kind, ProbeFailure::kTimedOut);
+}
+
 TEST_F(FakeEncoderTest, ConversionEndsAtHundredAndLogsItsCommandLine) {
     EncoderRun run;
     run.percent = 55;
@@ -124,14 +185,44 @@
 
 TEST_F(FakeEncoderTest, EncoderFailuresAreFailures) {
     EncoderRun run;
-    EXPECT_EQ(Convert(run, Script("progress 2 10 5\nexit 1\n")), -1);
-    EXPECT_EQ(run.percent, 100);
-    EXPECT_EQ(Convert(run, Script("signal 11\n")), -1);
-    EXPECT_EQ(Convert(run, Script("media 100\nexit 0\n")), 0);
+    const RunReport failed = ConvertAndReport(run, Script("progress 2 10 5\nexit 1\n"));
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_TRUE(failed.outcome.started);
+    EXPECT_EQ(failed.outcome.exitStatus, 1);
+    EXPECT_EQ(failed.outcome.endSignal, 0);
+    EXPECT_EQ(failed.outcome.errorLine, "");
+    EXPECT_EQ(run.percent, 100);
+
+    const RunReport died = ConvertAndReport(run, Script("signal 11\n"));
+    EXPECT_EQ(died.result, -1);
+    EXPECT_EQ(died.outcome.endSignal, SIGSEGV);
+
+    const RunReport good = ConvertAndReport(run, Script("media 100\nexit 0\n"));
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.outcome.outputProblem, "");
     std::filesystem::remove(dir_.path() + "out.mpg");
-    EXPECT_EQ(Convert(run, Script("exit 0\n")), -1);  // status 0, but no output
+    const RunReport noOutput = ConvertAndReport(run, Script("exit 0\n"));
+    EXPECT_EQ(noOutput.result, -1);  // status 0, but no output
+    EXPECT_EQ(noOutput.outcome.exitStatus, 0);
+    EXPECT_NE(noOutput.outcome.outputProblem, "");
+
     SetEncoderName(dir_.path() + "missing-encoder");
-    EXPECT_EQ(Convert(run, Script("media 100\nexit 0\n")), -1);
+    const RunReport missing = ConvertAndReport(run, Script("media 100\nexit 0\n"));
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_FALSE(missing.outcome.started);
+}
+
+TEST_F(FakeEncoderTest, TheLastErrorIsReportedAndNotAWarningAfterIt) {
+    EncoderRun run;
+    const RunReport report = ConvertAndReport(
+        run, Script("print trelcore: out.mpg: the first error\\n\n"
+                    "print trelcore: out.mpg: the second error\\n\n"
+                    "print trelcore: warning: a later warning\\n\nexit 3\n"));
+    EXPECT_EQ(report.result, -1);
+    EXPECT_EQ(report.outcome.exitStatus, 3);
+    EXPECT_NE(report.outcome.errorLine.find("the second error"), std::string::npos)
+        << report.outcome.errorLine;
+    EXPECT_NE(report.outcome.transcript.find("the first error"), std::string::npos);
 }
 
 TEST_F(FakeEncoderTest, AbortStopsASilentEncoderWithTerm) {
@@ -145,7 +236,11 @@
         run.abortRequested = true;
     });
     // Exit status 255 after our SIGTERM is a stop, not a failure.
-    EXPECT_EQ(Convert(run, script), 0);
+    const RunReport report = ConvertAndReport(run, script);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.outcome.started);
+    EXPECT_EQ(report.outcome.endSignal, 0);
+    EXPECT_FALSE(report.outcome.hung);
     canceller.join();
     EXPECT_TRUE(std::filesystem::exists(termed));
     EXPECT_EQ(run.percent, 100);
@@ -160,7 +255,10 @@
         WaitForFile(started);
         run.abortRequested = true;
     });
-    EXPECT_EQ(Convert(run, script), 0);
+    const RunReport report = ConvertAndReport(run, script);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.outcome.endSignal, 0) << "the signal that ended it was ours";
+    EXPECT_FALSE(report.outcome.hung);
     canceller.join();
 }
 
@@ -203,9 +301,12 @@
 
     const LeftBehind runHolder(dir_.path() + "run-holder");
     EncoderRun run;
-    EXPECT_EQ(Convert(run, Script("progress 2 10 10\nmedia 100\nleave_holder " + dir_.path() +
-                                  "run-holder\nexit 0\n")),
-              0);
+    const RunReport report = ConvertAndReport(
+        run, Script("progress 2 10 10\nmedia 100\nleave_holder " + dir_.path() +
+                    "run-holder\nexit 0\n"));
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.outcome.exitStatus, 0);
+    EXPECT_FALSE(report.outcome.hung) << "the encoder itself ended in time";
     EXPECT_EQ(run.percent, 100);
     ASSERT_GT(runHolder.Pid(), 0);
     EXPECT_TRUE(runHolder.EndsSoon()) << "a run that ended well ends what its encoder left";
@@ -225,6 +326,8 @@
     EXPECT_EQ(outcome.outputProblem,
               "the source ended at 3.9 s, before its stated duration of 10.0 s");
     EXPECT_TRUE(std::filesystem::exists(out)) << "the short output is kept to look at";
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.errorLine, "") << "a warning is not an error line";
 
     // Another warning is no failure.
     EncoderOutcome other;
@@ -232,6 +335,7 @@
         Script("print trelcore: warning: the source's timestamps leap 9.0 s\\n\nmedia 4\n");
     EXPECT_EQ(RunConversion(run, leap, out, "title", "-target pal-dvd", FixedPart(0, 4), other), 0);
     EXPECT_EQ(other.outputProblem, "");
+    EXPECT_EQ(other.errorLine, "");
 }
 
 TEST_F(FakeEncoderTest, ArgumentsArriveIntactThroughTheSplit) {
@@ -338,5 +442,24 @@
     EXPECT_EQ(run.percent, 100);
 }
 
+// What is dropped for the parser still reaches the transcript: its start and its end stay even
+// when the flood is longer than the transcript may be.
+TEST_F(FakeEncoderTest, TheTranscriptKeepsBothEndsOfAFlood) {
+    SetTickSource(&FrozenClock);
+    for (const size_t flood : {size_t{300000}, 3 * kTranscriptLimit}) {
+        SCOPED_TRACE(flood);
+        EncoderRun run;
+        const RunReport report = ConvertAndReport(
+            run, Script("print the first words\\n\nburst " + std::to_string(flood) +
+                        "\nprint \\ntrelcore: out.mpg: the last words\\n\nexit 1\n"));
+        EXPECT_EQ(report.result, -1);
+        EXPECT_NE(report.outcome.transcript.find("the first words"), std::string::npos);
+        EXPECT_NE(report.outcome.errorLine.find("the last words"), std::string::npos)
+            << report.outcome.errorLine;
+        // The mark for the part left out may take a little more than the limit.
+        EXPECT_LT(report.outcome.transcript.size(), 2 * kTranscriptLimit);
+    }
+}
+
 }  // namespace
 }  // namespace clipwright
